In the text help viewer a page can only be read by scrolling, so finding one word in a long page means reading every screen. Let the user search the open page: F2 asks for a text, F3 goes on to its next place and asks first if there is no text yet. Capitals and small letters should count as equal. The found text should be brought into the window and marked. After the last place the search should continue from the top, and a text that is not there should be reported in the session's language. Scrolling and Esc in the page must behave as they do now.

The viewer cuts the page into records, shows a window of them and scrolls or redraws on each key until Esc. Its key handling ends with the KeyEsc branch and has no final else, so a key it does not know is read and dropped. There is no way to jump to a word. On a screen of 25 rows the window holds 17 text lines, so a page of some hundred lines takes several screens of reading just to find one term.

I put the search into the viewer itself, because everything it needs is already there: HelpPage has the whole content in memory, and ShowHelp knows which lines stand in the window. F2 asks for a text and F3 repeats the search. I prefer function keys to a letter such as "/", because they cannot be confused with typed text and both already have constants in the keyboard header.

The first question is what to search. The raw content is wrong, because kHighlight, kUnderline and kReverse are toggle bytes that sit between the characters. A word with one highlighted letter would not match, and a match could run across the end of a record. The search therefore has to run on each line as the user sees it, without the toggles and cut to the shown width. Show already limits a line to 76 characters, or to the screen width less 4 when that is smaller. I move this limit into one place, so that the search and the display cannot disagree.

This choice has a useful consequence: a position in the shown text is also a column on the screen. A found place is then just a line, a column and a length, and Show can mark it by counting characters as it already does. A phrase broken over two lines is not found. I accept that, because joining lines would bring back the padding blanks between them and make the mark span rows for little gain.

Marking needs care because Show switches the display mode at the moment it meets a toggle byte. If the mark simply switched to reverse and then back to "n", highlighted text after the mark would lose its mode. So I separate the mode that the record asks for from the mode in force on the screen, and compare them before each character is written. The toggle rules stay exactly as they are, including the one that a highlight toggle changes nothing while underline is on. Without a mark, every character gets the same mode as before.

The mark uses reverse, except inside text that is already reversed, where reverse would be invisible. There it uses "h". A toggle byte that falls inside the marked word only changes the mode the record asks for, which then takes effect after the last marked character.

For upper and lower case I fold both sides with PlainUpper, which the text library already offers for code page 850. It keeps accents, so a word with an accent has to be typed with it. Folding works byte for byte, so columns do not shift.

The text is typed in the bottom line of the window's frame. WriteFrameKeys writes exactly there, and with an empty text it gives the plain line back, so no second window is needed and the page stays readable while the user types. The frame is drawn while mode "h" is in force, so the prompt selects "h" as well and returns to "n" afterwards. The frame style becomes a named constant, since the line put back must match the frame first drawn.

The typed text is limited so that the label, the text and the cursor mark always fit in that line. FrameLineWithKeys needs two tees, two blanks and a cell of line at each side, which together with the two corners makes 8 columns. On 80 columns, with a label of 8 characters and one for the cursor mark, 63 characters remain. On a screen too narrow for any text, nothing can be typed and Enter or Esc simply closes the prompt.

ReadHelpKey skips every key with a modifier. For page navigation that is right, but at a prompt it could swallow a shifted character if the console reports Shift with it. I let the prompt accept Shift with character codes and leave navigation as it is. Since ReadHelpKey gives Esc once input has ended for good, the prompt also ends in that case, and the page's own loop then gets its Esc too. Esc at the prompt only cancels the prompt, and an empty or blank text does the same.

Where a search starts matters as much as what it finds. A newly typed text is searched from the top line of the window, because that is where the user is reading. F3 continues one column after the mark if the mark is still in the window, and from the window's top line if the user has scrolled away from it. The search runs over the lines and then round to the starting line once more, so a single occurrence is found again instead of being reported as missing. The lines searched number at least the window height, because the line count is rounded and a short page may show a last line that is not counted. This also keeps the modulo in the loop away from zero.

Take 25 rows by 80 columns and a page of 40 lines with "Tarifa" on lines 30 and 39 only. Today F2 is dropped, the letters are dropped too, and the window still shows lines 1 to 17. With the search, F2, "tarifa" and Enter put line 30 in the middle: the top line is 30 less 8, that is 22, and below becomes 39. F3 then finds line 39, which is just outside. The top would be 31 but is held at 24, the last full window, and below becomes 41. Another F3 wraps round to line 30, which is already in the window, so the window does not move and only the mark changes.

Keeping the top line between 1 and total - height + 1 preserves the invariant stated beside below, so the scrolling branches need no change. HelpPage holds the mark, so every way of drawing a line, including scrolling by one, shows it without a new argument. That is why page can no longer be const. When nothing is found, the old mark is removed, the window is redrawn in place, and TellUserAndWait reports the text in the same form as a missing page. The two new texts stand in a small MessageTable in this file, because no other tool uses them.

Tests should pin down the example above with MemoryConsole: the row of the match, its attributes, and the wrap back to line 30. They should also cover a word with a toggle byte in the middle, a text that is missing, Esc at the prompt followed by Esc on the page, and the frame's bottom line being the same after the prompt as before. I leave that line plain while no prompt is open, so pages look as they do now. The general help page is probably the right place to mention the two keys, and that is content, not code.

@@ -3,7 +3,8 @@
  * child process. Otherwise the .HLP file is read whole, cut into records one screen width long,
  * and shown in a framed window. HelpPage holds the content and turns control bytes into display
  * modes. ShowHelp tracks the first line below the window and scrolls or redraws on each key from
- * ReadHelpKey until Esc.
+ * ReadHelpKey until Esc. F2 asks for a text in the bottom line of the frame and F3 goes on to its
+ * next place; HelpPage looks for it in the lines as they are shown and marks the place found.
  */
 #include "tools/help.h"
 
@@ -31,6 +32,40 @@
 constexpr unsigned char kUnderline = 0x1F;
 constexpr unsigned char kReverse = 0x10;
 constexpr int kShownCharacters = 76;
+// The window's frame: double lines.
+constexpr int kFrameStyle = 2;
+// Columns of the frame's bottom line that a text in it cannot use: the two corners, and a cell of
+// line, a tee and a blank on each side.
+constexpr int kFrameLineMargin = 8;
+
+// The texts of the search, code page 850.
+enum class SearchMessage {
+  Find,      // the label before the text being typed
+  NotFound,  // the text is nowhere in the page
+};
+
+constexpr MessageTable<SearchMessage, 2> kSearchTexts{{{
+    {SearchMessage::Find, {"Cercar", "Buscar", "Buscar", "Cercar"}},
+    {SearchMessage::NotFound,
+     {"No s'ha trobat el text", "No se ha encontrado el texto", "Non se atopou o texto",
+      "T\x8Axt pas trobat"}},
+}}};
+
+// A place of the text looked for: its line (1-based; 0 is no place), the 0-based column among the
+// shown characters of that line, and its length.
+struct FoundPlace {
+  int line = 0;
+  int column = 0;
+  int length = 0;
+};
+
+bool IsToggle(unsigned char c) { return c == kHighlight || c == kUnderline || c == kReverse; }
+
+// The text in capitals, byte for byte, so that columns stay the same.
+std::string Folded(std::string text) {
+  for (char& c : text) c = PlainUpper(c);
+  return text;
+}
 
 // Wraps s in single quotes for /bin/sh; an embedded quote closes the quoting, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
@@ -65,28 +100,72 @@
     return rec;
   }
 
+  // How many characters of a line are shown: four columns are left for the frame and margin;
+  // control bytes do not count toward the limit.
+  static int ShownLimit() { return std::min(kShownCharacters, ScreenColumns() - 4); }
+
+  // The characters of line n that Show puts on the screen, without the control bytes.
+  std::string ShownText(int n) const {
+    const int limit = ShownLimit();
+    std::string text;
+    for (unsigned char c : Record(n)) {
+      if (!IsToggle(c) && static_cast<int>(text.size()) < limit) text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+  // The first place of wanted, capitals and small letters alike, from the given column of line
+  // from on. After line last it goes on at line 1 and ends with the whole of line from, so a text
+  // with one place is found again. Needs 1 <= from <= last.
+  FoundPlace Find(const std::string& wanted, int from, int column, int last) const {
+    const std::string folded = Folded(wanted);
+    for (int i = 0; i <= last; ++i) {
+      const int n = (from - 1 + i) % last + 1;
+      const size_t start = i == 0 ? static_cast<size_t>(column) : 0;
+      const size_t at = Folded(ShownText(n)).find(folded, start);
+      if (at != std::string::npos) return {n, static_cast<int>(at), static_cast<int>(folded.size())};
+    }
+    return {};
+  }
+
+  // The place Show marks from now on; one with line 0 marks nothing.
+  void Mark(const FoundPlace& place) { mark_ = place; }
+  FoundPlace Marked() const { return mark_; }
+
   // Line n at window row r: control bytes switch the display mode and take
   // no room; at most 76 characters (fewer on a narrow screen) are shown.
+  // The marked place stands out from the text around it.
   void Show(int n, int r) const {
     SetDisplayMode("n");
     LocateInWindow(r, 2);
-    // Four columns are left for the frame and margin; control bytes do not count toward the limit.
-    int limit = std::min(kShownCharacters, ScreenColumns() - 4);
+    const int limit = ShownLimit();
     const std::string rec = Record(n);
+    const int markFrom = n == mark_.line ? mark_.column : 0;
+    const int markTo = n == mark_.line ? mark_.column + mark_.length : 0;
     bool high = false, under = false, rev = false;
+    // The mode the control bytes ask for, and the one in force on the screen.
+    std::string own = "n", current = "n";
     int count = 0;
     for (unsigned char c : rec) {
       if (c == kHighlight) {
         high = !high;
-        if (!under) SetDisplayMode(high ? "h" : "n");
+        if (!under) own = high ? "h" : "n";
       } else if (c == kUnderline) {
         under = !under;
-        SetDisplayMode(under ? "u" : "n");
+        own = under ? "u" : "n";
       } else if (c == kReverse) {
         rev = !rev;
-        SetDisplayMode(rev ? "r" : "n");
-      } else if (++count <= limit) {
+        own = rev ? "r" : "n";
+      } else if (count < limit) {
+        const bool marked = count >= markFrom && count < markTo;
+        // The mark is in reverse; within reverse text it is in "h" instead.
+        const std::string mode = !marked ? own : std::string(own == "r" ? "h" : "r");
+        if (mode != current) {
+          SetDisplayMode(mode);
+          current = mode;
+        }
         WriteText(std::string(1, static_cast<char>(c)));
+        ++count;
       }
     }
     SetDisplayMode("n");
@@ -96,19 +175,21 @@
   std::string content_;
   int recLen_;
   int lines_ = 0;
+  FoundPlace mark_;
 };
 
 // A key straight from the console, without hot keys or type-ahead; Esc once
-// input has ended for good.
-int ReadHelpKey() {
+// input has ended for good. While typing, characters with Shift count too.
+int ReadHelpKey(bool typing = false) {
   Console& con = CurrentConsole();
   KeyWait wait;
   for (;;) {
     InputEvent ev;
     if (con.NextEvent(ev)) {
-      // Only unmodified key presses count; clicks and keys with modifiers are skipped without
-      // ending the wait.
-      if (ev.kind == InputEvent::Kind::Key && ev.mods == 0) return ev.code;
+      // Only unmodified key presses count, and shifted characters while typing; clicks and other
+      // keys with modifiers are skipped without ending the wait.
+      const bool shifted = typing && ev.mods == ModShift && ev.code < 0x100;
+      if (ev.kind == InputEvent::Kind::Key && (ev.mods == 0 || shifted)) return ev.code;
       continue;
     }
     if (con.InputClosed()) return KeyEsc;
@@ -118,6 +199,42 @@
 
 void ShowMissing(const std::string& key) {
   TellUserAndWait(ScreenRows() / 2, std::string(ToolText(ToolMessage::NoHelpPage)) + " (" + key + ")");
+}
+
+void ShowNotFound(const std::string& wanted) {
+  TellUserAndWait(ScreenRows() / 2,
+                  std::string(kSearchTexts.Text(SearchMessage::NotFound, SessionLanguage())) + " (" +
+                      wanted + ")");
+}
+
+// Lets the user type the text to look for in the bottom line of the window's frame, which is plain
+// again afterwards. Gives the text without the blanks around it; empty when Esc left the prompt.
+std::string AskSearchText() {
+  const std::string label =
+      std::string(kSearchTexts.Text(SearchMessage::Find, SessionLanguage())) + ": ";
+  // One more column goes to the "_" that stands for the cursor.
+  const int room = std::min(
+      kShownCharacters, ScreenColumns() - kFrameLineMargin - static_cast<int>(label.size()) - 1);
+  std::string text;
+  // The frame is drawn in this mode.
+  SetDisplayMode("h");
+  for (;;) {
+    WriteFrameKeys(label + text + "_", kFrameStyle);
+    const int k = ReadHelpKey(true);
+    if (k == KeyEnter) break;
+    if (k == KeyEsc) {
+      text.clear();
+      break;
+    }
+    if (k == KeyBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k >= ' ' && k < 0x100 && static_cast<int>(text.size()) < room) {
+      text += static_cast<char>(k);
+    }
+  }
+  WriteFrameKeys("", kFrameStyle);
+  SetDisplayMode("n");
+  return Trim(text);
 }
 
 void RunLauncher(const std::string& key) {
@@ -173,7 +290,7 @@
     return;
   }
   // The record length is the screen width, so one record fills one line of the window.
-  const HelpPage page(std::move(content), cols);
+  HelpPage page(std::move(content), cols);
   const int total = page.Lines();
   // Eight rows go to the three rows above the window, the three below it and its frame; 25 rows
   // give 17 text lines.
@@ -182,7 +299,7 @@
   // With too few rows or a refused window, it leaves without showing anything; the guard restores
   // the display mode on return.
   if (height < 1 || PushWindow(4, 1, rows - 3, cols) != 0) return;
-  DrawWindowFrame(2);
+  DrawWindowFrame(kFrameStyle);
   SetDisplayMode("n");
   auto clear = [&](int n) { ScrollRegion(4, 1, rows - 5, cols - 2, n); };
   auto showRange = [&](int from, int to) {
@@ -191,6 +308,30 @@
   showRange(1, height);
   // Invariant: the window shows lines below - height through below - 1.
   int below = height + 1;  // the first line below the window
+  std::string wanted;      // the text last looked for
+  auto find = [&](bool ask) {
+    if (ask || wanted.empty()) {
+      const std::string typed = AskSearchText();
+      if (typed.empty()) return;
+      wanted = typed;
+      page.Mark({});
+    }
+    const int top = below - height;
+    auto inWindow = [&](int line) { return line >= top && line < below; };
+    // A short page may show a last line that the rounded line count leaves out.
+    const int last = std::max(total, height);
+    // On from the mark while it is in view, else from the top of the window.
+    const FoundPlace mark = page.Marked();
+    const FoundPlace next = inWindow(mark.line) ? page.Find(wanted, mark.line, mark.column + 1, last)
+                                                : page.Find(wanted, top, 0, last);
+    page.Mark(next);
+    // A place out of view is brought to the middle, as far as the page's ends allow.
+    if (next.line != 0 && !inWindow(next.line))
+      below = std::clamp(next.line - height / 2, 1, std::max(1, total - height + 1)) + height;
+    clear(height);
+    showRange(below - height, below - 1);
+    if (next.line == 0) ShowNotFound(wanted);
+  };
   for (;;) {
     const int k = ReadHelpKey();
     if (k == KeyF1) {
@@ -234,6 +375,8 @@
         showRange(total - height + 1, total);
         below = total + 1;
       }
+    } else if (k == KeyF2 || k == KeyF3) {
+      find(k == KeyF2);
     } else if (k == KeyEsc) {
       break;
     }
